A frame printed round the whole sheet makes the booklet show far too much of the scan. The frame never enters the area about the disk, yet that area grows to take the frame in whole, and the disk ends up small on the page. A mark that merely surrounds the shown part should leave it as it is. A surrounding mark that does reach into the part must still count as cut.

The loop over `marks` decides whether a mark is cut from bounding boxes alone: the mark is passed over if it is `atEdge`, if `part` does not intersect `mark.box`, or if `part` contains that box. For a letter or a small box of totals this is a fair test. For a frame it fails, because the bounding box of a frame covers everything inside it, including the blank paper where `part` lies. The frame is therefore treated as cut although none of its dark blocks is in `part`.

Suppose `part` runs from (425, 425) to (1575, 1575) and a thin frame has the box from (100, 100) to (1900, 2700), clear of the scan's edge. The two boxes intersect and `part` does not contain the frame's, so today the mark goes on to `grown`, which is 1800 by 2600. The frame lies beyond `part` on all four sides, so there is probably no side the later code could move in, and the result is probably `grown` itself, whatever `growth` allows. With the new check no block of the frame is found inside `part`, the mark is skipped, and `part` keeps its 1150 by 1150. If the same frame had a rule across it at y = 1400, joined to both its sides, blocks of that mark would lie in `part` and it would be handled as it is now.

To tell these cases apart I need to know which mark each dark block belongs to. The flood fill already visits each of those blocks once and notes it in `seen`, so I let that array hold the number of the mark instead, with -1 for a block not yet visited. A separate list of blocks in every `Mark` would also work, but it would store the same information a second time. Skipping any mark whose box contains `part` would be simpler still, but it would be wrong for the frame with a rule across it.

I ask the new question only when `mark.box` contains `part`. Asking it of every mark would also change the outcome for a letter whose box overlaps a corner of `part` while its strokes do not, and such a box is better kept whole, with a little air round the letter. The check reads `part` as it stands at that moment. If another mark makes `part` grow until it reaches the frame, `changed` is set and the next round finds the frame's blocks inside. The range of blocks is rounded outwards, so a block that `part` covers only partly counts, and its upper ends are limited to `w` and `h` because the sum of a `QRectF`'s origin and size can land slightly above the scan's size.

The signature and the default `growth` stay, so the call in the booklet compiles as before and differs only for sheets with such a surrounding mark. A test should draw a frame well outside the square and expect the same part as without it, then join a line across the square to that frame and expect the part to hold the frame whole.

@@ -41,13 +41,14 @@
     if ((lighter += histogram[size_t(paper)]) >= int(reduced.size() / 10)) break;
   const int dark = int(0.6 * paper);
   std::vector<Mark> marks;
-  std::vector<std::uint8_t> seen(reduced.size(), 0);
+  std::vector<int> owner(reduced.size(), -1);  // the number in `marks` of each dark block's mark
   std::vector<int> stack;
   for (int start = 0; start < int(reduced.size()); ++start) {
-    if (seen[size_t(start)] || reduced[size_t(start)] >= dark) continue;
+    if (owner[size_t(start)] >= 0 || reduced[size_t(start)] >= dark) continue;
+    const int number = int(marks.size());
     int left = w, top = h, right = -1, bottom = -1;
     bool atEdge = false;
-    seen[size_t(start)] = 1;
+    owner[size_t(start)] = number;
     stack.assign(1, start);
     while (!stack.empty()) {
       const int i = stack.back(), x = i % w, y = i / w;
@@ -60,8 +61,8 @@
       for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
           const int j = ny * w + nx;
-          if (seen[size_t(j)] || reduced[size_t(j)] >= dark) continue;
-          seen[size_t(j)] = 1;
+          if (owner[size_t(j)] >= 0 || reduced[size_t(j)] >= dark) continue;
+          owner[size_t(j)] = number;
           stack.push_back(j);
         }
     }
@@ -69,13 +70,25 @@
                          .intersected(whole),
                      atEdge});
   }
+  // Whether a dark block of the mark lies in the part as it is now, be it only partly.
+  const auto entersPart = [&](int number) {
+    const int x0 = int(part.left() / block), x1 = std::min(w, int(std::ceil(part.right() / block)));
+    const int y0 = int(part.top() / block), y1 = std::min(h, int(std::ceil(part.bottom() / block)));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (owner[size_t(y) * w + size_t(x)] == number) return true;
+    return false;
+  };
   // Marks the part cuts: taken in whole while it stays small enough, else left out whole.
   const double longest = growth * 2 * half, ticks = 1.06 * disk.r;
   bool changed = true;
   for (int round = 0; changed && round < 50; ++round) {  // a mark let in may cross one left out
     changed = false;
-    for (const Mark &mark : marks) {
+    for (int number = 0; number < int(marks.size()); ++number) {
+      const Mark &mark = marks[size_t(number)];
       if (mark.atEdge || !part.intersects(mark.box) || part.contains(mark.box)) continue;
+      // A frame printed round the sheet: its box holds the part, but nothing of it is cut.
+      if (mark.box.contains(part) && !entersPart(number)) continue;
       const QRectF grown = part.united(mark.box);
       // Left out: the side it crosses moved in to it, if that keeps the disk and its ticks.
       QRectF in = part;
